Selectable controls cause work when nothing about their look can change. A state change whose colour the graphic already has still runs a full fade and forces a redraw on each of its frames. A repeated request for the colour a fade is heading to starts that fade over. Controls without a graphic or colour tint still work out their state every frame. Please avoid this work, so that idle screens stay idle. It is fine if such a repeated fade ends sooner, and if a control that gains a tint later then fades to a state it reached meanwhile.

The cost comes from two places that run often. `ApplyState` starts a fade whenever it is called without `instant` and with a positive `fadeDuration`, and it never compares the target colour with the tint the graphic already has. `Update` then carries that fade on and calls `Render::MarkDirty()` on every step. That call makes the render pass draw the frame even if its quads equal the last ones, and it keeps the window loop from waiting. A fade from a colour to itself therefore costs several full redraws with no visible result.

This happens with the default colours. In `ColorBlock`, `highlightedColor` and `selectedColor` are both 245 in each colour channel, so a pointer leaving the selected control changes the state from Highlighted to Selected without changing the colour. With frames of 0.05 seconds and the default `fadeDuration` of 0.1, the present code stores a tint of about 0.961 as both `_fadeFrom` and `_fadeTo`, runs two updates and marks two frames dirty. If `ApplyState` first compares the current tint with the target, it takes the same branch as an instant change, sets `_fading` to false, and neither of those frames is marked dirty by this control.

The second case is a fade that is already heading for the requested colour. Take a fade from 1.0 to 0.8 over 0.1 seconds, with the tint at 0.9 after 0.05 seconds, when `ApplyState` runs again and gets the same target. Today it restarts from 0.9 with `_fadeTime` at 0, so the tint is 0.85 at 0.1 seconds and reaches 0.8 only at 0.15. If `ApplyState` returns when `_fading` is set and `_fadeTo` equals the target, the fade reaches 0.8 at 0.1 seconds as first planned. The earlier end is a small visible difference, but it follows the configured duration better and needs fewer redraws.

I compare colours and not states. An unchanged state would be a simpler test, but it misses the Highlighted to Selected case, and it would also skip a call made after the colours were replaced while the state stayed the same. The colour comparison comes after `colorMultiplier` is applied, so it looks at what the graphic would really receive. A fade towards a different colour still starts from the tint on screen, so an interrupted fade does not jump.

An exact comparison needs fades to end exactly on their target. At present the last step stores `Color::Lerp(_fadeFrom, _fadeTo, t)` with `t` at 1, and `x + (y - x)` in floats can differ from `y` by a rounding error for some colour pairs. That error would let a pointless fade through later. The last step therefore has to store `_fadeTo` itself. I prefer this to a tolerance, which would need a threshold and could leave the tint slightly off its target for good.

The other cost is the poll in `Update`. It calls `currentSelectionState()` before looking at the graphic, and that probably asks the canvas groups on the object and its ancestors each time. Without a graphic, or with a transition other than `ColorTint`, the result is only recorded. Fetching the graphic first lets `Update` leave before the poll. A fade still running when the transition is switched off must go on to its end as it does today, so that return applies only when `_fading` is false.

Skipping the poll has one consequence. `_shown` no longer follows a change of selection or canvas group while there is nothing to tint. If the control later gets a graphic or `ColorTint`, the next poll sees the difference and fades to the current state, whereas today that change counts as handled. I accept this, because the tint then matches the state. `ApplyState` still has to record the state before its own early return, so that a control whose state has not changed does not start a fade just because it gained a graphic.

Tests should pin down that moving from Highlighted to Selected with equal colours leaves the render pass clean, that a repeated request in mid-fade keeps the original end time, and that a finished fade leaves `stateTint()` equal to the target. One more should check that a fade begun under `ColorTint` still completes after the transition becomes `None`.

@@ -2,7 +2,8 @@
  * Tracks whether a control is pressed, hovered, selected or disabled and tints its graphic to
  * match. Pointer handlers only set flags and call ApplyState, which derives the state afresh from
  * those flags, the event system's selection and the canvas groups, then sets the tint or starts a
- * fade. Update carries the fade on and picks up state changes that reached no handler.
+ * fade, unless the graphic already has that tint or is fading to it. Update carries the fade on and,
+ * where there is a tint to show, picks up state changes that reached no handler.
  */
 #include "engine/ui/Selectable.h"
 
@@ -59,8 +60,8 @@
 
 void Selectable::ApplyState(bool instant) {
     const SelectionState state = currentSelectionState();
-    // Recorded before the early return, so without a graphic or colour tint Update still sees the
-    // state as handled.
+    // Recorded before the early return, so a control that gets its graphic or colour tint later
+    // doesn't start a fade in Update for a state it already had.
     _shown = state;
     _hasState = true;
     Graphic* g = _targetGraphic.Get();
@@ -74,34 +75,48 @@
         case SelectionState::Disabled: target = _colors.disabledColor; break;
     }
     target = target * _colors.colorMultiplier;
-    if (instant || _colors.fadeDuration <= 0.0f) {
+    const Color current = g->stateTint();
+    // A fade to the tint already on screen would change nothing, yet force a redraw on each of its
+    // frames. States often share a colour: Highlighted and Selected do by default.
+    if (instant || _colors.fadeDuration <= 0.0f || current == target) {
         g->SetStateTint(target);
         _fading = false;
         return;
     }
-    // Starts from the tint now on screen, so a fade cut short by a new state goes on without a
+    // A fade already heading for this colour keeps its progress instead of starting over.
+    if (_fading && _fadeTo == target) return;
+    // Starts from the tint now on screen, so a fade cut short by a new colour goes on without a
     // jump.
-    _fadeFrom = g->stateTint();
+    _fadeFrom = current;
     _fadeTo = target;
     _fadeTime = 0.0f;
     _fading = true;
 }
 
 void Selectable::Update() {
-    // Polled because the selection or a canvas group can change without a call to this object.
-    if (!_hasState || currentSelectionState() != _shown) ApplyState(false);
-    if (!_fading) return;
+    // The state is only polled when it can show: working it out each frame means asking the canvas
+    // groups above.
     Graphic* g = _targetGraphic.Get();
     if (!g) {
         _fading = false;
         return;
     }
+    // Without a colour tint, all that can be left to do is finish a fade begun earlier.
+    if (!_fading && _transition != Transition::ColorTint) return;
+    // Polled because the selection or a canvas group can change without a call to this object.
+    if (!_hasState || currentSelectionState() != _shown) ApplyState(false);
+    if (!_fading) return;
     _fadeTime += Time::unscaledDeltaTime();
     // 0.05 seconds into a 0.1 second fade gives 0.5. A duration set to 0 during the fade ends it
     // here without dividing by zero.
     const float t = _colors.fadeDuration > 0.0f ? std::min(1.0f, _fadeTime / _colors.fadeDuration) : 1.0f;
-    g->SetStateTint(Color::Lerp(_fadeFrom, _fadeTo, t));
-    if (t >= 1.0f) _fading = false;
+    if (t < 1.0f) {
+        g->SetStateTint(Color::Lerp(_fadeFrom, _fadeTo, t));
+    } else {
+        // Lerp can miss its end by a rounding error, and ApplyState looks for the exact colour.
+        g->SetStateTint(_fadeTo);
+        _fading = false;
+    }
     Render::MarkDirty();
 }
 
